The help window tests replace WinHelp with a recorder, yet no check reads what WinHelp was asked for. The record also drops the owner window and the data. A WinHelp call therefore cannot be told from an HTML Help call with the same command number, and the topic number is lost. The tests should check, on real windows, that a WinHelp file gets the right topic, file and owner. They should check that HTML Help topics carry their owner. They should also check that a message HTML Help takes in a modal loop never reaches the dialog.

The recorder replaces both help programs, but it keeps very little of each call. `CALL` has a command and a file, and both `RecordHtml` and `RecordWinHelp` leave their owner parameter unnamed and never store the data. `Shown()` then picks out only the calls whose command is `HELPFILE_HH_DISPLAY_TOPIC`. A WinHelp call ends up in `gCalls`, and no check asks for it.

This is more than an unused field, because the two programs number their commands independently. In the help header, `HELPFILE_HELP_CONTEXT` is 1 and `HELPFILE_HH_DISPLAY_TOC` is also 1. If a WinHelp file `W.hlp` shows topic 100, the present recorder stores command 1 and file `W.hlp`. A request for HTML Help's table of contents would store command 1 as well. The number 100 is in the data, which is lost, so even a new check could not find out which topic was shown.

With the new record, the same call is stored with `WINHELPPROGRAM`, command 1, file `W.hlp`, the owner window and data 100. A test can then ask for exactly the context calls made to WinHelp and compare the topic number. For HTML Help the topic is part of the address, as in `T.chm::html/topic-100.html`, which explains why the present checks manage with the file alone.

I considered keeping two separate vectors, one per program. One vector with a program field is the smaller change: `gCalls.clear()` and the `before` count in the modal test keep their meaning, and the order of calls across both programs survives. A small filter, `CallsTo`, takes the program and the command. `Shown()` becomes a thin layer over it and gives the same strings as before for HTML Help topics.

The message calls need extra care. For `HELPFILE_HH_PRETRANSLATEMESSAGE` the data is the address of a `MSG`, which probably belongs to the loop and is reused for the next message. Storing the address and reading it after the loop would be wrong. I therefore copy the message number and the target window while the call is running.

The recorder's answer to these message calls is always NULL today, so the modal test only covers messages that HTML Help leaves alone. Its single check is that the count is greater than 0. The other half of the contract, that a non-NULL answer claims the message, is stated in the recorder's own comment but never exercised. I add `gTaken`, the number of one message that the recorder claims. It starts as `WM_NULL`, and the recorder never claims a `WM_NULL` message, so every other test still gets NULL for each message. `SetUp` resets it, so one test cannot affect the next.

To exercise this I use `PROBE<DIALOG>` from the GUI harness, which records each handler call by name and arguments. A step posts `WM_USER + 0x20`, which is 1056 and is claimed, and then `WM_USER + 0x21`, which is 1057 and is not. The next step waits for `OnUserMessage(1057,0,0)`. Because the claimed message was posted first, the loop has already dealt with it when 1057 arrives. The absence of `OnUserMessage(1056,0,0)` therefore means that it was withheld, not merely late.

I count those two exact entries and do not compare the whole list of user messages. The system's dialog code has messages of its own near `WM_USER`, such as the one that sets the default button, and these may also reach the handler. For the same reason I keep away from `WM_USER + 1`. On the HTML Help side I require that each posted message was seen at least once for this dialog, since how often a loop offers a message is not what the test is about.

The WinHelp path through a real dialog gets a test parallel to the HTML one. It loads `W.hlp` with its topic list into the process-wide object, sets the main window as owner, runs the dialog modally and presses Help and then OK. The expected result is exactly one context call with file `W.hlp`, data 100 and the main window as owner. It also expects that HTML Help was neither initialised nor asked for a topic, because the header says that only an HTML file starts it.

The other WinHelp cases are short. A window nested in a pane with topic 7001 must give 7001, while a pane without a topic of its own must give the dialog's 100, so the search stops at the nearest parent. When only topic 5 exists, the help message must fall back to the default topic 5. The contents use `HELPFILE_HELP_CONTENTS` without the finder flag and `HELPFILE_HELP_FINDER` with it, as the header describes.

The existing modal test gains an owner as well. It calls `SetOwner` with the main window and checks that the topic call carries that window. The later part of that test releases the object and makes another, so the owner does not carry over into it. The counting loop for message calls becomes a check that the filtered list is not empty, which is the same condition as a count greater than 0.

The network drive test already verifies the `File` member for a missing TEMP folder and for a WinHelp file, but it does not show a topic in either case. I add both. The HTML file must be shown from the network path followed by `::html/topic-100.html`, and WinHelp must receive the plain network path with data 100. The comparisons ignore case, like those beside them. I use `EXPECT_TRUE` with the size tested first and no `ASSERT`, because leaving the test early here would skip the line at its end that restores TEMP.

The new main windows use class names of their own, so these tests do not depend on a class registered by another test in the same process. Each new help file also has its own name, so a topic list written by one test cannot supply topics to another. The opening comment and the comment on `CALL` both describe the narrower record and must change with it.

Two expectations rest on the header's description, because the implementation still has to be checked: that the owner set with `SetOwner` is passed to both programs, and that a child window's id is the one given to its constructor. The header calls `hOwner` the owner of the help windows and describes the id lookup as the window's own id word, so I am comfortable pinning both. No production code needs to change.

@@ -1,7 +1,8 @@
 // The help file on real windows, with HTML Help and WinHelp recorded (Wine's
 // HTML Help needs Gecko, which the test prefix leaves out): the topic of a
 // control found through its dialog, the windows' help handler through the
-// Help button of a modal dialog, HTML Help seeing the modal loop's messages,
+// Help button of a modal dialog (for both kinds of help file, with the owner
+// of the help window), HTML Help seeing and taking the modal loop's messages,
 // and the copy of a help file that lies on a network drive (a drive of the
 // test's own, typed "network" in the Wine prefix).
 #include <windows.h>
@@ -21,27 +22,48 @@
 
 namespace {
 
-// Owner and data are left out because these tests check only which command came and for which
-// file.
+// The two programs number their commands separately (1 is the contents for HTML Help and a topic
+// for WinHelp), so a command says nothing without the program it went to.
+enum HELPPROGRAM { HTMLHELPPROGRAM, WINHELPPROGRAM };
+
 struct CALL {
+    HELPPROGRAM Program;
     unsigned int Command;
     std::string File;
+    void *Owner;
+    uintptr_t Data;
+    // The message HTML Help was asked about and its window, WM_NULL and NULL for other commands.
+    // They are copied during the call, because the MSG belongs to the loop that made it.
+    UINT Message;
+    HWND Target;
 };
 std::vector<CALL> gCalls;
 
-void *RecordHtml(void *, const char *file, unsigned int command, uintptr_t data) {
-    gCalls.push_back({command, file ? file : ""});
+// The message that HTML Help takes for itself; WM_NULL: it takes none.
+UINT gTaken = WM_NULL;
+
+void *RecordHtml(void *owner, const char *file, unsigned int command, uintptr_t data) {
+    CALL call = {HTMLHELPPROGRAM, command, file ? file : "", owner, data, WM_NULL, NULL};
+    if (command == HELPFILE_HH_PRETRANSLATEMESSAGE) {
+        const MSG *msg = (const MSG *)data;
+        call.Message = msg->message;
+        call.Target = msg->hwnd;
+    }
+    gCalls.push_back(call);
     // The caller passes the address of its cookie as data and reads it after the call, so
     // something has to be stored there.
     if (command == HELPFILE_HH_INITIALIZE)
         *(uint32_t *)data = 1;
     // NULL says the message was not handled, so the modal loop goes on to process it. A non-null
-    // answer would claim the clicks that the dialog needs.
-    return command == HELPFILE_HH_PRETRANSLATEMESSAGE ? NULL : (void *)1;
-}
-
-int RecordWinHelp(void *, const char *file, unsigned int command, uintptr_t) {
-    gCalls.push_back({command, file ? file : ""});
+    // answer claims the message, so only the one chosen by the test gets it; the dialog needs the
+    // others.
+    if (command == HELPFILE_HH_PRETRANSLATEMESSAGE)
+        return call.Message != WM_NULL && call.Message == gTaken ? (void *)1 : NULL;
+    return (void *)1;
+}
+
+int RecordWinHelp(void *owner, const char *file, unsigned int command, uintptr_t data) {
+    gCalls.push_back({WINHELPPROGRAM, command, file ? file : "", owner, data, WM_NULL, NULL});
     return 1;
 }
 
@@ -55,12 +77,21 @@
     return s;
 }
 
-// Picks out the topics shown, because a modal loop mixes many message calls into the record.
+// Picks out the calls of one command, because a modal loop mixes many message calls into the
+// record.
+std::vector<CALL> CallsTo(HELPPROGRAM program, unsigned int command) {
+    std::vector<CALL> out;
+    for (const CALL &c : gCalls)
+        if (c.Program == program && c.Command == command)
+            out.push_back(c);
+    return out;
+}
+
+// The addresses of the topics that HTML Help was asked to show.
 std::vector<std::string> Shown() {
     std::vector<std::string> out;
-    for (const CALL &c : gCalls)
-        if (c.Command == HELPFILE_HH_DISPLAY_TOPIC)
-            out.push_back(c.File);
+    for (const CALL &c : CallsTo(HTMLHELPPROGRAM, HELPFILE_HH_DISPLAY_TOPIC))
+        out.push_back(c.File);
     return out;
 }
 
@@ -90,6 +121,7 @@
     void SetUp() override {
         GUITEST::SetUp();
         gCalls.clear();
+        gTaken = WM_NULL;
         System = Recorder();
         // The address of the member is handed over, so the table has to live as long as it is in
         // use; a local variable in SetUp would be gone when the test runs.
@@ -131,6 +163,8 @@
     HELPFILE *help = HELPFILE::Instance();
     help->SetFilename("T.chm", 1);
     WINDOW main(WS_OVERLAPPEDWINDOW, "help owner", 50, 50, 300, 200, NULL, 1, 0, "OndelHelpTestMain", NULL);
+    // The main window owns the help window, although the Help button is the dialog's.
+    help->SetOwner(main.hWnd);
     main.Show(SW_SHOWNORMAL);
     DIALOG d(IDD_GUITEST, main.hWnd);
     // The driver's way out ends the dialog with -99, which cannot be mistaken for the 1 expected
@@ -151,10 +185,11 @@
     ASSERT_GT(gCalls.size(), before);
     EXPECT_EQ(std::vector<std::string>{"T.chm::html/topic-100.html"}, Shown())
         << "the focus (the Help button) has no topic: its dialog's";
-    int pretranslated = 0;
-    for (const CALL &c : gCalls)
-        pretranslated += c.Command == HELPFILE_HH_PRETRANSLATEMESSAGE;
-    EXPECT_GT(pretranslated, 0) << "HTML Help sees the modal loop's messages";
+    std::vector<CALL> topics = CallsTo(HTMLHELPPROGRAM, HELPFILE_HH_DISPLAY_TOPIC);
+    ASSERT_EQ(1u, topics.size());
+    EXPECT_EQ((void *)main.hWnd, topics[0].Owner);
+    EXPECT_FALSE(CallsTo(HTMLHELPPROGRAM, HELPFILE_HH_PRETRANSLATEMESSAGE).empty())
+        << "HTML Help sees the modal loop's messages";
 
     // Without any topic of the windows: the default topic.
     Write("U.chmids", "5\n");
@@ -173,6 +208,125 @@
     EXPECT_EQ(1, d.WinProc(WM_HELP, 0, (LPARAM)&hi));
     EXPECT_EQ(std::vector<std::string>{"U.chm::html/topic-5.html"}, Shown());
     main.Show(SW_HIDE);
+}
+
+TEST_F(HelpWindows, AMessageThatHtmlHelpTakesDoesNotReachTheDialog) {
+    HELPFILE::Instance()->SetFilename("T.chm", 1);
+    WINDOW main(WS_OVERLAPPEDWINDOW, "help owner", 50, 50, 300, 200, NULL, 1, 0, "HelpTestTaken", NULL);
+    main.Show(SW_SHOWNORMAL);
+    SEQUENCE log;
+    PROBE<DIALOG> d(&log, IDD_GUITEST, main.hWnd);
+    // Away from WM_USER and the numbers right after it, which the system's dialogs use themselves.
+    const UINT taken = WM_USER + 0x20;
+    const UINT passed = WM_USER + 0x21;
+    const std::string takenentry = "OnUserMessage(" + std::to_string(taken) + ",0,0)";
+    const std::string passedentry = "OnUserMessage(" + std::to_string(passed) + ",0,0)";
+    gTaken = taken;
+    STEPDRIVER steps([&] { d.EndDialog(-99); });
+    steps.Until("up", [&] { return IsWindowVisible(d.hWnd) != 0; })
+        .Then("post", [&] {
+            // The taken message goes first, so it has been dealt with when the other one arrives.
+            ::PostMessageA(d.hWnd, taken, 0, 0);
+            ::PostMessageA(d.hWnd, passed, 0, 0);
+        })
+        .Until("passed on", [&] { return log.Count(passedentry) > 0; })
+        .Then("OK", [&] { SendMessageA(GetDlgItem(d.hWnd, IDOK), BM_CLICK, 0, 0); });
+    steps.Start();
+    EXPECT_EQ(1, d.DoModal());
+    EXPECT_EQ(1, log.Count(passedentry));
+    EXPECT_EQ(0, log.Count(takenentry)) << "HTML Help took this message";
+    int sawtaken = 0, sawpassed = 0;
+    for (const CALL &c : CallsTo(HTMLHELPPROGRAM, HELPFILE_HH_PRETRANSLATEMESSAGE)) {
+        sawtaken += c.Target == d.hWnd && c.Message == taken;
+        sawpassed += c.Target == d.hWnd && c.Message == passed;
+    }
+    EXPECT_GT(sawtaken, 0);
+    EXPECT_GT(sawpassed, 0);
+    main.Show(SW_HIDE);
+}
+
+TEST_F(HelpWindows, TheHelpButtonWithAWinHelpFile) {
+    Write("W.hlp", "help");
+    Write("W.hlpids", "IDH_DIALOG=100\n");
+    HELPFILE *help = HELPFILE::Instance();
+    help->SetFilename("W.hlp", 0);
+    WINDOW main(WS_OVERLAPPEDWINDOW, "help owner", 50, 50, 300, 200, NULL, 1, 0, "HelpTestWinHelp", NULL);
+    help->SetOwner(main.hWnd);
+    main.Show(SW_SHOWNORMAL);
+    DIALOG d(IDD_GUITEST, main.hWnd);
+    STEPDRIVER steps([&] { d.EndDialog(-99); });
+    steps.Until("up", [&] { return IsWindowVisible(d.hWnd) != 0; })
+        .Then("Help", [&] { SendMessageA(GetDlgItem(d.hWnd, IDHELP), BM_CLICK, 0, 0); })
+        .Then("OK", [&] { SendMessageA(GetDlgItem(d.hWnd, IDOK), BM_CLICK, 0, 0); });
+    steps.Start();
+    EXPECT_EQ(1, d.DoModal()) << "the Help button does not end the dialog";
+    std::vector<CALL> topics = CallsTo(WINHELPPROGRAM, HELPFILE_HELP_CONTEXT);
+    ASSERT_EQ(1u, topics.size());
+    // WinHelp gets the topic as a number beside the file, not as part of an address.
+    EXPECT_EQ("W.hlp", topics[0].File);
+    EXPECT_EQ((uintptr_t)IDD_GUITEST, topics[0].Data);
+    EXPECT_EQ((void *)main.hWnd, topics[0].Owner);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(CallsTo(HTMLHELPPROGRAM, HELPFILE_HH_INITIALIZE).empty())
+        << "HTML Help is started for an HTML file only";
+    main.Show(SW_HIDE);
+}
+
+TEST_F(HelpWindows, AWinHelpFileShowsTheTopicOfTheNearestParent) {
+    Write("P.hlp", "help");
+    Write("P.hlpids", "IDH_DIALOG=100\nIDH_PANE=7001\n");
+    HELPFILE h;
+    h.SetFilename("P.hlp", 0);
+    DIALOG d(IDD_GUITEST, NULL);
+    CHILDWINDOW pane(d, 7001, 0, 0, 80, 40, 0);
+    CHILDWINDOW inpane(pane, 7002, 0, 0, 20, 20, 0);
+    CHILDWINDOW bare(d, 7003, 0, 50, 80, 40, 0);
+    CHILDWINDOW inbare(bare, 7004, 0, 0, 20, 20, 0);
+    gCalls.clear();
+    // The pane's topic ends the search before the dialog's; the bare pane has none to end it.
+    EXPECT_EQ(1, h.ShowTopicForWindow(inpane.hWnd));
+    EXPECT_EQ(1, h.ShowTopicForWindow(inbare.hWnd));
+    std::vector<CALL> topics = CallsTo(WINHELPPROGRAM, HELPFILE_HELP_CONTEXT);
+    ASSERT_EQ(2u, topics.size());
+    EXPECT_EQ((uintptr_t)7001, topics[0].Data);
+    EXPECT_EQ((uintptr_t)IDD_GUITEST, topics[1].Data);
+}
+
+TEST_F(HelpWindows, AWinHelpFileShowsItsDefaultTopic) {
+    Write("X.hlp", "help");
+    Write("X.hlpids", "5\n");
+    HELPFILE *help = HELPFILE::Instance();
+    help->SetFilename("X.hlp", 0);
+    help->SetDefaultTopic(5);
+    DIALOG d(IDD_GUITEST, NULL);
+    gCalls.clear();
+    HELPINFO hi = {};
+    hi.cbSize = sizeof(hi);
+    EXPECT_EQ(1, d.WinProc(WM_HELP, 0, (LPARAM)&hi));
+    std::vector<CALL> topics = CallsTo(WINHELPPROGRAM, HELPFILE_HELP_CONTEXT);
+    ASSERT_EQ(1u, topics.size());
+    EXPECT_EQ("X.hlp", topics[0].File);
+    EXPECT_EQ((uintptr_t)5, topics[0].Data);
+}
+
+TEST_F(HelpWindows, TheContentsOfAWinHelpFileBelongToTheOwner) {
+    Write("C.hlp", "help");
+    Write("C.hlpids", "5\n");
+    WINDOW main(WS_OVERLAPPEDWINDOW, "help owner", 50, 50, 300, 200, NULL, 1, 0, "HelpTestContents", NULL);
+    HELPFILE h;
+    h.SetFilename("C.hlp", 0);
+    h.SetOwner(main.hWnd);
+    gCalls.clear();
+    h.ShowContents(0);
+    std::vector<CALL> contents = CallsTo(WINHELPPROGRAM, HELPFILE_HELP_CONTENTS);
+    ASSERT_EQ(1u, contents.size());
+    EXPECT_EQ((void *)main.hWnd, contents[0].Owner);
+    EXPECT_TRUE(CallsTo(WINHELPPROGRAM, HELPFILE_HELP_FINDER).empty());
+    gCalls.clear();
+    h.ShowContents(1);
+    std::vector<CALL> finder = CallsTo(WINHELPPROGRAM, HELPFILE_HELP_FINDER);
+    ASSERT_EQ(1u, finder.size());
+    EXPECT_EQ((void *)main.hWnd, finder[0].Owner);
 }
 
 namespace {
@@ -304,6 +458,12 @@
         HELPFILE h;
         h.SetFilename((root + "N.chm").c_str(), 1);
         EXPECT_EQ(0, lstrcmpiA((root + "N.chm").c_str(), h.File.Buffer)) << h.File.Buffer;
+        gCalls.clear();
+        EXPECT_EQ(1, h.ShowTopic(100));
+        // No ASSERT here: leaving the test early would leave TEMP changed.
+        std::vector<std::string> shown = Shown();
+        EXPECT_TRUE(shown.size() == 1 &&
+                    lstrcmpiA((root + "N.chm::html/topic-100.html").c_str(), shown[0].c_str()) == 0);
         // A WinHelp file is not copied.
         SetEnvironmentVariableA("TEMP", temp.c_str());
         HELPFILE w;
@@ -311,6 +471,12 @@
         // here, not a failed copy.
         w.SetFilename((root + "N.chm").c_str(), 0);
         EXPECT_EQ(0, lstrcmpiA((root + "N.chm").c_str(), w.File.Buffer)) << w.File.Buffer;
+        gCalls.clear();
+        EXPECT_EQ(1, w.ShowTopic(100));
+        std::vector<CALL> topics = CallsTo(WINHELPPROGRAM, HELPFILE_HELP_CONTEXT);
+        EXPECT_TRUE(topics.size() == 1 && topics[0].Data == 100 &&
+                    lstrcmpiA((root + "N.chm").c_str(), topics[0].File.c_str()) == 0)
+            << "WinHelp opens the network file itself";
     }
     // An empty saved value means TEMP was unset or empty before, and passing NULL removes the
     // variable.
